JPEG pictures can carry an Exif orientation that says how the stored pixels must be turned or mirrored for viewing. We ignore it today, so a photo that a camera saved sideways is decoded sideways, and the size we report for it has width and height the wrong way round.

Decoding a JPEG should give the picture as it is meant to be seen, for all eight orientations, and the size read from the header should match the decoded picture. JPEGs with no orientation, or with a damaged one, should keep loading as they do now, and so should PNG files.

`decodeImage` takes the RGBA bytes from stb_image, packs them into `img.pixels` in the order in which they arrive, and returns `img`. `imageSize` likewise returns whatever `stbi_info_from_memory` puts into `width` and `height`. Neither looks at the Exif metadata, and stb_image does not apply the orientation itself. A JPEG that stores its rows sideways and relies on the orientation tag therefore comes out sideways.

This matters because the input is not limited to pictures that we paint ourselves. `src/platform/net/HttpImage.cpp` calls both `imageSize` and `decodeImage` on the bytes it holds, so pictures exported straight from a camera or a phone can reach this code. The size is probably used there to judge a picture before it is decoded. That is why the two functions must agree: if only the decoder turned the picture, a caller could accept one shape and receive another.

stb_image offers no call that returns the orientation, so I have to read it from the bytes. The part I need is small: walk the JPEG segments up to the start of the picture data, find the APP1 segment that begins with `Exif` and two zero bytes, and look up tag 0x0112 in the first directory of the TIFF block inside it. A full Exif reader or another library would be far too much for one 16-bit value.

I could leave the turning to the callers by exposing the orientation, but then each user of `decodeImage` would have to remember it, and the header would have to change. `Image` has no field for it either. Applying it inside `decodeImage` keeps the meaning of an `Image` simple: its rows start at the top of the picture as it is seen.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop with these three flags covers every case, which is easier to check than eight separate branches. Orientation 1 returns the image at once, so an ordinary picture is moved through and not copied pixel by pixel.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `decodeImage` returns it as 3 by 2 with those same rows. With the orientation applied, the result is 2 wide and 3 high, and its rows are D A, E B and F C, which is a quarter turn clockwise. In the same way, a photo stored as 4032 by 3024 with orientation 6 is reported by `imageSize` as 4032 by 3024 now, and will be reported as 3024 by 4032.

The parsing side can be followed by hand too. Take a little-endian TIFF block of 22 bytes that starts with `II`, gives its directory offset as 8 and holds a single entry. The entry count is read at byte 8, the entry itself starts at byte 10 and ends exactly at the block's end, and the value is read at byte 18. If the block is cut one byte shorter, the entry no longer fits and the answer falls back to 1.

That fallback is the rule for anything doubtful. The bytes can be truncated or wrong, so each read needs a bound before it. The segment length must be at least 2, because it counts its own two bytes, and it must fit in what remains. The directory offset must leave room for the entry count, and each entry must lie inside the block. A value outside 1 to 8 also means 1. A damaged orientation must not turn a picture that decodes today into a failure.

Some details of real files need care. APP1 is also used for XMP, so a segment with that marker but without the Exif prefix has to be skipped, and the search must go on. Markers may be preceded by extra 0xFF fill bytes, which I step over one at a time. Both byte orders occur, `II` and `MM`, so the number reader takes the order as an argument. The file builds and reads bytes explicitly elsewhere, and I do the same here so that the result does not depend on the host.

PNG bytes need no separate check. Both functions have already passed `pngOrJpeg` when they ask for the orientation, and the byte at index 2 of a PNG signature is `N`, not 0xFF. The segment walk therefore stops immediately and gives 1. In `imageSize` the exchange happens only after stb_image has succeeded, so a failed call still returns false without touching the two values further.

A test should splice an Exif segment into a small JPEG and check `decodeImage` for each of the eight values. The picture should have four clearly different corners, compared with a tolerance because JPEG is lossy, and unequal sides so that a wrong exchange shows up. For each value, `imageSize` should equal the decoded width and height. Further cases worth pinning down are the big-endian form, an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9, where the last two must decode as if no orientation were present.

@@ -9,10 +9,19 @@
 #include <cstring>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
 namespace {
+/// The unsigned number in the `count` bytes at `pos`, which the caller knows to be there.
+uint32_t readNumber(std::string_view bytes, size_t pos, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(bytes[pos + size_t(bigEndian ? i : count - 1 - i)]);
+    return value;
+}
 uint32_t toByte(float v) {
     // Rounds half up, as lround does for these non-negative values, without the library
     // call: every painted pixel passes through here. The fraction is exact.
@@ -27,6 +36,60 @@
 /// a picture of ours comes in.
 bool pngOrJpeg(const std::string& bytes) {
     return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
+}
+/// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when it has no
+/// valid one.
+int tiffOrientation(std::string_view tiff) {
+    const bool big = tiff.starts_with("MM");
+    if (tiff.size() < 8 || (!big && !tiff.starts_with("II"))) return 1;
+    const size_t directory = readNumber(tiff, 4, 4, big);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = readNumber(tiff, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (readNumber(tiff, entry, 2, big) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+/// The Exif orientation of bytes that passed pngOrJpeg. A PNG has no 0xFF where the first
+/// JPEG segment starts, so it counts as upright.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == '\xff') {
+        const uint32_t marker = readNumber(bytes, pos + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = readNumber(bytes, pos + 2, 2, true); // counts its own two bytes
+        // 0xDA starts the picture data; the metadata comes before it.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2) return 1;
+        const std::string_view segment = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(exif))
+            return tiffOrientation(segment.substr(exif.size()));
+        pos += 2 + length;
+    }
+    return 1;
+}
+/// The picture as it is to be seen, from the pixels as stored and their Exif orientation.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            out.at(x, y) = stored.at(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row);
+        }
+    return out;
 }
 } // namespace
 
@@ -89,14 +152,18 @@
             uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     stbi_image_free(data);
-    return img;
+    return upright(std::move(img), jpegOrientation(bytes));
 }
 
 bool imageSize(const std::string& bytes, int& width, int& height) {
     if (!pngOrJpeg(bytes)) return false;
     int channels = 0;
-    return stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 int(bytes.size()), &width, &height, &channels) == 1;
+    if (stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              int(bytes.size()), &width, &height, &channels) != 1)
+        return false;
+    // Orientations 5 to 8 store the picture sideways; report the size decodeImage gives.
+    if (jpegOrientation(bytes) >= 5) std::swap(width, height);
+    return true;
 }
 
 } // namespace eng
